The CSV from `varnholt verify` reports a speech intelligibility index without and with the fitting, but the tests never look at those two values. Swapped or stale numbers would go unnoticed. The tests should confirm that a flat fitting leaves the index practically unchanged, and that a NAL-R fitting raises it for soft speech in both ears, with one value per ear.

The loop over the flat fitting's rows compares `row.output` with `row.input` to within 0.5 dB and requires an empty `row.target`. It does not look at `siiUnaided` or `siiAided`, although `ParseCsv` already fills both fields. The index is what a reader of the report is likely to look at first. If the program exchanged the two columns, or computed the aided value from the wrong levels, this loop would still pass.

The flat fitting gives the simplest expectation: when output equals input, hearing through the fitting is the same as hearing without it. I therefore compare the two fields with a tolerance of 0.02. The index spreads a band's audibility over about 30 dB, so the 0.5 dB that the loop already allows is worth roughly 0.017, which fits. Exact equality would be stricter than the level check beside it. Suppose a row has matching levels, an unaided index of 0.60 and an aided index of 0.40. The present loop accepts that row, while the new comparison fails on the difference of 0.20.

Equality alone cannot reveal exchanged columns, because a flat fitting makes both values alike. That needs a fitting with real gain, so a second test fits an audiogram with `fit` and verifies the result with the same audiogram and rule. I choose NAL-R because its gain is the same at every level, and speech at 50 dB SPL because much of it lies below thresholds of 30 and 50 dB HL. Gain then has speech to make audible, and the aided index must be strictly higher. At loud levels the comparison is less clear, since the index also takes a little off for high presentation levels, so I leave those out. An exchanged pair such as 0.70 unaided and 0.30 aided fails `EXPECT_GT`.

The two ears get different losses on purpose. The left ear has the milder one, so its unaided index must be the higher of the two, and a report that used one ear's thresholds for both would fail there. The index belongs to an ear and a speech level, not to a band, so the 16 rows of an ear should repeat one value. The test compares each row with the first or last row of the report, depending on its ear, and a value that varies by band is caught. The row count is asserted first, which makes `front()` and `back()` safe to use.

I do not pin exact index values. They depend on the program's speech spectrum and band weights, which I would have to check separately, and fixed numbers would break on a harmless refinement of either. The order of the values and their agreement within an ear follow from what the index means. No new helper or include is necessary, because the fixture's temporary folder, `RunVarnholt` and `ParseCsv` already provide what the test uses.

@@ -86,6 +86,9 @@
   for (const CsvRow& row : rows) {
     EXPECT_NEAR(row.output, row.input, 0.5) << row.ear << " band " << row.band << " at " << row.speech;
     EXPECT_EQ(row.target, "");
+    // Unchanged speech is as intelligible as before. The index spreads a band's audibility over
+    // about 30 dB, so the 0.5 dB allowed above is worth less than 0.02.
+    EXPECT_NEAR(row.siiAided, row.siiUnaided, 0.02) << row.ear << " band " << row.band << " at " << row.speech;
   }
   // Each step of the speech level moves every band's input by the same step.
   EXPECT_NEAR(rows[1].input - rows[0].input, 10.0, 0.01);
@@ -136,6 +139,29 @@
     ASSERT_NE(row.target, "");
     EXPECT_NEAR(row.gain, std::stod(row.target), 1.0) << row.ear << " band " << row.band << " at " << row.speech;
   }
+}
+
+TEST_F(VerifyCommand, AFittingRaisesTheIntelligibilityIndexOfSoftSpeechInEachEar) {
+  // Much of the speech at 50 dB SPL lies below these thresholds, so the gain has speech to make
+  // audible. The losses differ, so that an index taken from the wrong ear shows.
+  const auto audiogram =
+      folder_.Write("a.csv", "frequency,left,right,left_ucl,right_ucl\n1000,30,50,115,115\n");
+  const auto file = folder_ / "fit.HAC";
+  ASSERT_EQ(RunVarnholt({"fit", audiogram.string(), "--rule", "nal-r", "-o", file.string()}).status, 0);
+  const ProgramRun run = RunVarnholt({"verify", file.string(), "--audiogram", audiogram.string(), "--rule", "nal-r",
+                                      "--levels", "50", "--csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<CsvRow> rows = ParseCsv(run.out);
+  ASSERT_EQ(rows.size(), 2u * 16);
+  for (const CsvRow& row : rows) {
+    EXPECT_GT(row.siiAided, row.siiUnaided) << row.ear << " band " << row.band;
+    // The index belongs to an ear and a level, not to a band: all 16 rows of an ear repeat it.
+    const CsvRow& sameEar = row.ear == "left" ? rows.front() : rows.back();
+    EXPECT_EQ(row.siiUnaided, sameEar.siiUnaided) << row.ear << " band " << row.band;
+    EXPECT_EQ(row.siiAided, sameEar.siiAided) << row.ear << " band " << row.band;
+  }
+  // The left ear has the milder loss and hears more without the fitting.
+  EXPECT_GT(rows.front().siiUnaided, rows.back().siiUnaided);
 }
 
 TEST_F(VerifyCommand, PrintsATablePerEarWithTargetsAndDifferences) {
